The layout pictures of the queue tabs come out at one fixed window size, 1366 by 740. To see how the tabs look in a narrower or wider window, someone has to alter the test by hand. Let FACTOR_SCREENSHOT_SIZES give a comma-separated list of sizes, such as "1024x700,1920x1000", with three or four digits per side, and take the five tab pictures at each. Pictures at other sizes need the size in their file names so they do not overwrite one another. Without the variable, names and size stay as now. A list that cannot be read must fail the test before any picture is written.

The Screenshots test exists so that a person can look at the layout of the queue screen. It is skipped unless FACTOR_SCREENSHOTS names a folder. When it runs, it resizes the main window to 1366 by 740, opens the queue and saves one picture for each QueueTab value from 0 to 4. The size is a literal in the test body, so each run shows the layout at that one size.

That is a real gap for a test about layout. The screen holds wide grids and a row of command buttons, and such a layout most likely goes wrong when the window is narrow or when there is much spare width. At present the only way to look at either case is to change the numbers in the call to resize and build the test again. A second run into the same folder then writes the same names, queue-tab0.png to queue-tab4.png, so the earlier pictures are lost unless someone moves them first.

The test already takes its output folder from an environment variable, so a second variable is the natural way to choose sizes. I name it FACTOR_SCREENSHOT_SIZES and let it hold several sizes, because comparing widths is the point. A single size per run would still mean one run for each width, with the login and the opening of the queue repeated every time. Hard-coding a few more sizes would give everyone extra pictures they did not ask for, and would still not offer the size that somebody needs next.

The reading of the list goes into a small function, pictureSizes, which takes the text rather than reading the environment itself. This matters because the Screenshots test is skipped in ordinary runs. If the parsing sat inside that test, nothing would exercise it until someone wanted pictures. As a function of a string, it can be checked in every run by a plain TEST that needs neither the database nor the main window.

An empty or blank text gives a list with just the default, 1366 by 740. Otherwise each entry between commas is trimmed and must be two numbers of three or four digits, without a leading zero, joined by a small x. Those limits rule out a zero or very small window and also a slip such as five digits, which would ask for an enormous picture. A size that appears twice is kept once, since the second round would only write the same files again.

For an entry that does not fit, I return an empty list for the whole text instead of passing over that entry. Skipping it would leave someone looking in the folder for a picture that was never taken, with a test that passed. An empty list cannot mean anything else here, because a blank text already gives the default. The Screenshots test asserts that the list is not empty before it calls mkpath, so a typing mistake ends the test with the offending text in the message and with no folder or picture made.

File names need care, since someone may already compare pictures under the present names. The function tabPictureName keeps queue-tab0.png and its siblings for the default size and adds the width and height for any other. The rule depends on the size and not on whether the variable is set, so naming 1366x740 explicitly in the list also gives the plain names. Two different sizes can therefore never write the same file within one run.

Take the value "1024x700,1920x1000" as an example. The present lines do not look at it, and the folder receives queue-tab0.png to queue-tab4.png at 1366 by 740. With the new lines the folder receives ten tab pictures, from queue-tab0-1024x700.png to queue-tab4-1920x1000.png, and none at the default size because the list does not name it. With the variable unset, the loop goes round once at 1366 by 740 and writes the same five names as today.

Now take "1024x700,wide". The present lines would again ignore it and write the five default pictures. The new function accepts the first entry, finds that the second does not match, and returns an empty list, so the assertion fails and nothing is written. A trailing comma, as in "1024x700,", behaves the same way, because split yields an empty last entry. That is strict, but the failure message shows the text, so the mistake is easy to see.

I keep the window at the default size while the queue opens, and resize it only inside the loop. That way the screen is always built under the same conditions, and each further size shows what a user gets by resizing an open window. The existing call to processEvents before each grab also serves the new size. After the loop I set the default size again, so the state menu that follows is popped up over a window of the same size as today. The menu and the progress window are not part of the choice of sizes.

One limit remains. A top-level window does not become smaller than the minimum its contents demand, so a very small size may give a picture larger than its name says. I do not assert the resulting size, because the smallest possible layout is itself a useful thing to look at, and the real minimum probably depends on the fonts of the machine.

The new test should pin down the default for a missing and a blank text, the order of the sizes, the trimming of spaces and the removal of a repeated size. It should also go through a handful of malformed texts, including one where only the second entry is wrong, because that is the case a more lenient parser would let through. Finally, it should fix both forms of the file name. The opening comment of the file mentions only the folder variable, so it has to describe the sizes as well.

@@ -1,6 +1,8 @@
 // The queue screen reached as a user reaches it: "سامانه مودیان" in the real main window, a send
 // with its progress window opened through the main window, and the way back to the home page.
-// Also pictures of each tab for looking at the layout (when FACTOR_SCREENSHOTS names a folder).
+// Also pictures of each tab for looking at the layout (when FACTOR_SCREENSHOTS names a folder), at
+// the window sizes that FACTOR_SCREENSHOT_SIZES lists, e.g. "1024x700,1920x1000" (1366x740 when it
+// is not set).
 #include "queuefixture.h"
 
 #include "core/app/appinfo.h"
@@ -23,8 +25,11 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -37,6 +42,38 @@
 // Tests do not return to the event loop, so screens replaced with deleteLater would linger.
 // Delivering the pending DeferredDelete events removes them before embeddedScreen is checked.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The window size of the tab pictures when no other is asked for.
+constexpr QSize DefaultPictureSize(1366, 740);
+
+// Reads a list of window sizes such as "1024x700,1920x1000", in order and each size once; a blank
+// text gives the default size. One entry that is not a size makes the whole list empty, so that a
+// typing mistake is noticed instead of leaving out a picture.
+QList<QSize> pictureSizes(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {DefaultPictureSize};
+    static const QRegularExpression form(QStringLiteral("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$"));
+    QList<QSize> sizes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QRegularExpressionMatch match = form.match(entry.trimmed());
+        if (!match.hasMatch())
+            return {};
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    return sizes;
+}
+
+// The file name of a tab's picture; sizes other than the default one are part of the name.
+QString tabPictureName(int tab, const QSize &size)
+{
+    if (size == DefaultPictureSize)
+        return QStringLiteral("queue-tab%1.png").arg(tab);
+    return QStringLiteral("queue-tab%1-%2x%3.png").arg(tab).arg(size.width()).arg(size.height());
+}
 
 class QueueFromMainWindow : public QueueTest {
 protected:
@@ -169,12 +206,32 @@
     EXPECT_FALSE(f->tabs()->widget(0)->findChild<QPushButton *>("aSendButton")->isEnabled());
 }
 
+// Runs without FACTOR_SCREENSHOTS too, so the reading of the sizes is checked in every run.
+TEST(QueuePictures, SizesAndFileNames)
+{
+    EXPECT_EQ(pictureSizes(QString()), (QList<QSize>{QSize(1366, 740)}));
+    EXPECT_EQ(pictureSizes(QStringLiteral("  ")), (QList<QSize>{QSize(1366, 740)}));
+    // The order is kept, spaces around an entry do not matter and a repeated size counts once.
+    EXPECT_EQ(pictureSizes(QStringLiteral("1920x1000, 1024x700 ,1920x1000")),
+              (QList<QSize>{QSize(1920, 1000), QSize(1024, 700)}));
+    for (const char *wrong : {"1024", "1024x", "99x700", "0900x700", "12345x700", "1024x700,", "1024x700,wide"})
+        EXPECT_TRUE(pictureSizes(QString::fromLatin1(wrong)).isEmpty()) << wrong;
+
+    EXPECT_EQ(tabPictureName(0, QSize(1366, 740)), QStringLiteral("queue-tab0.png"));
+    EXPECT_EQ(tabPictureName(3, QSize(1024, 700)), QStringLiteral("queue-tab3-1024x700.png"));
+}
+
 TEST_F(QueueFromMainWindow, Screenshots)
 {
     const QString out = qEnvironmentVariable("FACTOR_SCREENSHOTS");
     // Without the variable this test writes nothing and is skipped.
     if (out.isEmpty())
         GTEST_SKIP() << "set FACTOR_SCREENSHOTS to a folder to write the pictures";
+    // A list of sizes that cannot be read ends the test before anything is written.
+    const QString sizeText = qEnvironmentVariable("FACTOR_SCREENSHOT_SIZES");
+    const QList<QSize> sizes = pictureSizes(sizeText);
+    ASSERT_FALSE(sizes.isEmpty()) << "FACTOR_SCREENSHOT_SIZES is not a list like 1024x700,1920x1000: "
+                                  << sizeText.toStdString();
     QDir().mkpath(out);
     applyPersianLook(*qApp);
     addQueued({1, 1001, 1, 1});
@@ -188,16 +245,22 @@
     addQueued({5, 1005, 4, 4});
     // Gives rows 3 and 5 a SendDate so that column is filled on their tabs.
     TLib::ExecSql("UPDATE Moadian SET SendDate = '1405/09/21' WHERE MoadianId IN (3, 5)");
-    w->resize(1366, 740);
+    w->resize(DefaultPictureSize);
     TMoadianListForm *f = openQueue();
     ASSERT_NE(f, nullptr);
     f->grid(QueueTab::Unsent)->setChecked(1, true);
-    // One picture per QueueTab value 0 to 4. processEvents lets the tab lay out before grab.
-    for (int t = 0; t < 5; ++t) {
-        f->setCurrentTab(static_cast<QueueTab>(t));
-        QApplication::processEvents();
-        EXPECT_TRUE(w->grab().save(QDir(out).filePath(QStringLiteral("queue-tab%1.png").arg(t))));
-    }
+    // One picture per QueueTab value 0 to 4 at each window size. processEvents lets the window and
+    // the tab lay out before grab.
+    for (const QSize &size : sizes) {
+        w->resize(size);
+        for (int t = 0; t < 5; ++t) {
+            f->setCurrentTab(static_cast<QueueTab>(t));
+            QApplication::processEvents();
+            EXPECT_TRUE(w->grab().save(QDir(out).filePath(tabPictureName(t, size))));
+        }
+    }
+    // The pictures below are taken once, with the window at its default size again.
+    w->resize(DefaultPictureSize);
     // The state menu of the first tab, and the progress window in the middle of a row.
     f->setCurrentTab(QueueTab::Unsent);
     QMenu *menu = f->stateMenu(QueueTab::Unsent);
